Stopping the PKCS#11 slot listener is slower than it needs to be. When the listening thread is resting between two polls, `Stop` has to sit through the rest of that rest, up to 300 ms, although the thread has nothing left to do. `StopListenKey` passes this delay straight on to its caller.

A stop should end the rest between polls at once, so that an idle listener finishes promptly. The polling interval while listening, the result codes, the log texts and the stop deadline should stay as they are. Listening must not start to depend on any extra system resource being available.

The thread's loop in `Run` tests `state.listening`, polls once for a slot event, and then calls `Sleep(kPollInterval)`, which is 300 ms. `Stop` sets `state_->listening` to false and waits for the thread handle with `deadlineMs`. The flag is only a value in memory, so storing to it does not wake a thread that is inside `Sleep`. The thread sees the request when the sleep runs out, and `Stop` blocks until then.

Take a stop that arrives 50 ms into a pause. At present the thread sleeps for the remaining 250 ms, finds `listening` false and returns, so `WaitForSingleObject` gives `WAIT_OBJECT_0` about 250 ms after the request. With a pause that the stop can interrupt, the same request wakes the thread straight away. The loop condition then fails and the wait gives the same `WAIT_OBJECT_0`, only without the 250 ms. Both back-ends implement `StopListenKey` as a plain `listener_.Stop()`, so their callers get the shorter wait without any change of their own.

The simplest alternative is a smaller `kPollInterval`. That shortens the worst case, but it calls into the module more often for as long as listening lasts, and it still leaves some delay. Slicing the sleep into short pieces and testing the flag between them has a similar cost in wake-ups. The thread should be woken by the request itself, and the kernel layer already offers what that needs: an event and a timed wait on it.

I put the flag and the event together in a small class, `StopSignal`, and let `State` hold one in place of `listening`. `State` is the right owner because it is shared with the thread. If `Stop` gives up on a thread that is stuck in the module, that thread still holds its `State`, so the event handle remains valid when the call finally returns. An event owned by the listener itself could be closed while the thread still needs it.

The flag stays the authority, and the event only shortens the pause. This matters for two reasons. The check after `PollSlotEvent` has to be a cheap test that drops an event which comes back once the stop has begun, and `Raised()` serves there just as `listening` does now. It also means that a failure to create the event need not be a failure to listen: `Pause` falls back to `Sleep`, and the thread then stops at the end of its pause, as it does today. Making `Start` fail for want of an event would give callers an error they do not get now, for the sake of a mere speed-up.

`Raise` stores the flag before it sets the event, so a pause ended by the event always leads to a loop condition that sees the stop. The event is manual-reset, which covers a stop that arrives while the thread is still polling or in its handler: the event stays set, and the next pause returns immediately. `Pause` also tests the flag first, so it skips the wait altogether when the stop is already known, even if there is no event.

A failed wait needs care. If `WaitForSingleObject` returned `WAIT_FAILED` and `Pause` simply came back, the loop would poll the module without any rest. `Pause` therefore sleeps for the full interval in that case too. When no stop comes, the wait times out after the same 300 ms, so the pace of polling on the host clock is unchanged.

A thread that is busy inside the module gains nothing here, and I do not want to suggest otherwise. If the module's call takes 12 seconds and `Stop` uses its default deadline of 10000 ms, the wait still times out and the result is still 2013, both before and after. The event cannot interrupt a call into the module or a running handler; it only removes the delay that this loop imposes on itself.

Virtual time deserves a thought, because `Sleep` and timed waits behave differently there. On a virtual clock `Sleep` returns at once, while a timed wait blocks for a short real grace, 20 ms by default, and then moves the clock to its deadline. The loop will thus spin less under such a clock, but virtual time still advances by 300 ms per pause. Tests that give the thread real time to see an event should be fine, though that is worth checking when the suite runs.

A test for this should use the host clock and a module that reports no event. It should let the thread reach its pause, call `Stop`, and expect 0 in clearly less than the interval, repeated a few times so that a lucky moment near the end of a pause does not hide a regression. A second case should request the stop while the poll is still inside the module. When that poll then returns an event, the handler must not be called and `TakeChanged` must stay false.

@@ -13,6 +13,7 @@
 
 constexpr int kWaitTimeout = 2013;
 constexpr int kWaitAbandoned = 2014;
+// The pause between two polls; a stop ends it early.
 constexpr DWORD kPollInterval = 300;
 const char kStopModule[] = "PKCSOperation::StopListenKey";
 const char kStopPrefix[] = "PKCSOperation::StopListenKey--------------- ";
@@ -29,6 +30,38 @@
     {WAIT_ABANDONED, "Thread is WAIT_ABANDONED keyname=%s, dllname=%s", kWaitAbandoned},
 };
 
+// The request to stop, shared with the thread. The flag decides; the event only cuts the pause
+// between two polls short. Without an event the thread still stops, at the end of its pause.
+class StopSignal {
+ public:
+  StopSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StopSignal() {
+    if (event_) CloseHandle(event_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  bool Raised() const { return raised_; }
+
+  // The flag goes first: a pause that the event ends finds it set.
+  void Raise() {
+    raised_ = true;
+    if (event_) SetEvent(event_);
+  }
+
+  // Returns after ms milliseconds, or as soon as the signal is raised.
+  void Pause(DWORD ms) {
+    if (raised_) return;
+    // A wait that fails must not turn the polling into a busy loop.
+    if (!event_ || WaitForSingleObject(event_, ms) == WAIT_FAILED) Sleep(ms);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  // Manual-reset, so that a signal raised during a poll still ends the pause after it.
+  HANDLE event_;
+};
+
 // The Info line and the same text in the debug file.
 void LogBoth(const char* text, const std::string& key, const std::string& dll) {
   Log::Instance().OutInfo(kStopModule, text, key.c_str(), dll.c_str());
@@ -38,7 +71,8 @@
 }  // namespace
 
 struct Pkcs11Listener::State {
-  std::atomic<bool> listening{true};
+  // Lives here and not in the listener: a thread given up on still looks at it.
+  StopSignal stop;
   std::atomic<bool> changed{false};
   EventHandler onEvent;
   std::string keyTypeName, libraryName;
@@ -85,17 +119,17 @@
 DWORD WINAPI Pkcs11Listener::Run(LPVOID parameter) {
   std::unique_ptr<std::shared_ptr<State>> start(static_cast<std::shared_ptr<State>*>(parameter));
   State& state = **start;
-  while (state.listening) {
+  while (!state.stop.Raised()) {
     CK_SLOT_ID slot = 0;
     // An event that comes back after the stop began goes nowhere: a stop that gave up has left.
-    if (state.walker->PollSlotEvent(&slot) && state.listening) {
+    if (state.walker->PollSlotEvent(&slot) && !state.stop.Raised()) {
       // The plug code is in place before a poll can see the change.
       if (state.onEvent) state.onEvent(slot);
       state.changed = true;
       Log::Instance().OutInfo("PKCSOperation::ResponseDevEvent", "dev event changed, keyname=%s, dllname=%s",
                               state.keyTypeName.c_str(), state.libraryName.c_str());
     }
-    Sleep(kPollInterval);
+    state.stop.Pause(kPollInterval);
   }
   return 0;
 }
@@ -105,7 +139,8 @@
 int Pkcs11Listener::Stop(DWORD deadlineMs) {
   if (!thread_) return ERR_UNKNOWN;
   LogBoth("Thread is stopping keyname=%s, dllname=%s", keyTypeName_, libraryName_);
-  state_->listening = false;
+  // Wakes a thread that pauses between polls; one inside the module or its handler is waited for.
+  state_->stop.Raise();
   DWORD wait = WaitForSingleObject(thread_, deadlineMs);
   int result = ERR_UNKNOWN;
   for (const WaitRow& row : kWaitRows) {
